Arrow and tick glyphs spill over the edges of a box that is too small for them. A wide but low scroll bar button, for example, gets arrow rows above and below itself. Keep both glyphs within their box, and leave them unchanged where they already fit.

DrawArrowGlyph derives half, which is both the number of rows and the largest spread, from the width of the box alone. The height only enters when top is computed, and nothing checks that the rows fit. When half exceeds h, (h - half) / 2 turns negative or the last rows run past the bottom. DrawTickGlyph has the same weakness: it centres a seven-pixel pattern and fills every 'X', even if the box is smaller than seven pixels. The pixels outside then land on whatever lies next to the glyph. The scroll bar passes its button rectangle to DrawArrowGlyph, and such a button probably becomes low while keeping its width when the bar is short.

For the arrow I limit half to h. The existing centring then works without change, and the result is still a complete triangle, only smaller. Cutting off the rows that do not fit would be an alternative, but it could remove the tip and leave a shape with no direction. The tick is a fixed bitmap with no smaller form, so there I test each pixel against the box with PtInRect. Dropping the whole tick in a small box would make a checked item look unchecked, which is worse than a clipped mark.

Take a box at 0,0 that is 16 wide and 2 high. At present half is 4 and top is -1, so the rows cover y from -1 to 2, although the box only has rows 0 and 1. With the limit, half is 2 and top is 0, and a downward arrow has rows of 4 and 2 pixels. For a tick in a box 5 high at y 0, top is -1 and the pattern covers y from -1 to 5; with the test, only rows 0 to 4 are filled.

The narrowest arrow row takes two pixels around cx, so a box one pixel wide cannot hold it, and an empty box has no room at all. Both now return early, which also guarantees that the upper bound given to std::clamp is at least 1. If h is at least w / 4 and the width is at least 2, half keeps its present value. Tests should pin down the 16 by 2 arrow in both directions, a one-pixel-wide box, a tick in a 5 by 5 box with its surroundings untouched, and unchanged output for a 16 by 16 arrow and a 13 by 13 tick.

@@ -128,12 +128,17 @@
 }
 
 // Stacks one-pixel rows whose width changes by two. In a box 16 wide half is 4, so an arrow
-// pointing down has rows of 8, 6, 4 and 2 pixels, and one pointing up has them in reverse. Very
-// narrow boxes still get one row.
+// pointing down has rows of 8, 6, 4 and 2 pixels, and one pointing up has them in reverse. A low
+// box limits half to its height: at 16 wide and 2 high the arrow has rows of 4 and 2 pixels. Very
+// narrow boxes still get one row. That row takes two pixels, so a box less than two wide gets
+// nothing, and neither does an empty one.
 void DrawArrowGlyph(HDC dc, const RECT& box, bool pointsUp) {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    const int half = std::max(w / 4, 1);
+    if (w < 2 || h < 1) {
+        return;
+    }
+    const int half = std::clamp(w / 4, 1, h);
     const int cx = box.left + w / 2;
     const int top = box.top + (h - half) / 2;
     for (int row = 0; row < half; ++row) {
@@ -151,8 +156,10 @@
     const int top = box.top + (box.bottom - box.top - 7) / 2;
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
-            if (kTick[y][x] == 'X') {
-                FillColour(dc, RECT{left + x, top + y, left + x + 1, top + y + 1}, colour);
+            // In a box less than seven pixels wide or high the tick is cut off at the box's edges.
+            const POINT pixel{left + x, top + y};
+            if (kTick[y][x] == 'X' && ::PtInRect(&box, pixel)) {
+                FillColour(dc, RECT{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1}, colour);
             }
         }
     }
